The folder access tests claim that each access list holds exactly its grants, but the code that reads a list back can lose entries. An entry the system fails to hand over is skipped silently, so a list with one too many could still match. An entry that does not allow is reported only by its index and then left out of the comparison. A file with no access list at all reads the same as one with an empty list. Every entry should count in the comparison, and a failed read should say what failed and on which list or path.

The tests exist to show that an access list holds its expected grants and nothing more. That claim is only as strong as grantsOf, which turns an ACL into the vector being compared. At present grantsOf can return fewer elements than the list has entries, and in one case it does so without any sign.

The silent case is the GetAce call. When it fails, the loop simply continues, so the entry at that index never reaches out. Take a list whose AceCount is 4, where three entries are the expected ones and the entry at index 3 cannot be fetched. The present loop returns the three expected grants, the comparison succeeds, and the test passes on a list that holds more than it should.

The second case is louder but still poor. For an entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE, grantsOf records a failed expectation with the text "entry" and the index, then continues. The test does fail, but the message names neither the list nor the SID or the rights involved. The comparison that follows sees the shortened vector and may well succeed, which points whoever reads the output in the wrong direction.

I could pass a name into grantsOf and raise a failure at each place where it gives up. That would cover the silent case, but the function would still return a vector that misrepresents the list. It would also be hard to test, because a test that feeds it a denying entry on purpose would itself be marked as failed. I prefer that grantsOf only reads and that the comparison does the judging.

For that, a grant has to say what type of entry it came from. I give it a type member that defaults to ACCESS_ALLOWED_ACE_TYPE, so initialisers with three values keep their meaning: the rights are allowed. The defaulted operator== takes the new member in by itself, whereas operator< lists its members by hand and needs type added. PrintTo needs it as well, otherwise two grants that differ only in type would print identically in a failure message.

With the type stored, the expectation on AceType inside the loop is no longer needed. The check is not weakened: an expected grant written without a type is an allowing one, so a denying entry makes the two vectors differ. The failure then comes from the comparison, which prints both lists in full, and the callers already attach the name or path to that comparison where there are several.

A denying entry can be read through the ACCESS_ALLOWED_ACE pointer, because Windows lays out ACCESS_DENIED_ACE with the same header, mask and SidStart. Other types are less uniform, since object entries place GUID fields before the SID. For those I keep the flags and the type but use "?" as the SID and 0 as the mask, rather than interpret bytes that may mean something else. That is enough to make the lists unequal.

An entry that GetAce cannot return becomes a grant whose sid field reads, for index 3, "entry 3 cannot be read". No real SID has that form, so it cannot match an expected grant. In the example with AceCount 4, the result now has four elements, the comparison fails, and the printed vector shows which index was the trouble.

Take a concrete list with a denied kReadExecute for kUsers followed by an allowed kFull for kSystem. Under the present lines grantsOf reports a failure for entry 0 and returns a single grant, the one for kSystem. Under the new lines it returns two grants and reports nothing itself. The one for kUsers has type ACCESS_DENIED_ACE_TYPE, which PrintTo shows as type=0x1.

readSecurity has the same kind of blur. If dacl comes back null, grants stays empty, exactly as it would for a list with no entries. On Windows these are opposites: no list lets everyone in, and an empty list lets nobody in. I add an expectation that dacl is not null, with the path in its message, and keep the guard so that grantsOf is not called on a null pointer.

The other two reads in readSecurity also hide their failures. When GetSecurityDescriptorControl fails, isProtected keeps its default, which looks like a file that takes entries from its parent, so the call's result becomes an expectation of its own. A missing owner and an owner whose SID cannot be converted both leave the owner text empty today. They now read as "no owner" and "?". The SID conversion is needed in both functions, so it moves into one helper, sidText, which also frees the string.

In the test of the built lists, the validity check on a folder's ACL does not say which case it belongs to, and the shared log's ACL gets no validity check before it is read. I attach c.name to the first and add the second. The log's list is presumably built by the same means as the folder lists and is meant to be set on a real file, so I expect IsValidAcl to accept it.

The reader now deserves tests of its own, on lists made by hand with InitializeAcl and the functions that add entries. One pins down that a denying entry is returned with its SID, mask, flags and type, and that the result differs from the same list with that entry allowed. The other adds an audit entry next to an allowed one and expects both back, the audit entry with "?" and mask 0. These tests touch no file and so do not depend on what the file system keeps.

I leave the GetAce failure without a test. Provoking it means corrupting the count or the size in the ACL header, and how a damaged list is treated may differ between Windows and Wine, so such a test could pass on one and read stray memory on the other. The order of entries also stays outside the comparison, since grantsOf sorts its result. That is harmless here, because order only matters once a denying entry is present, and such an entry already makes the comparison fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "foundation/host.h"
@@ -40,31 +41,48 @@
   std::string sid;
   ACCESS_MASK mask;
   BYTE flags;
-  bool operator<(const grant& o) const { return std::tie(sid, mask, flags) < std::tie(o.sid, o.mask, o.flags); }
+  // Part of the comparison, so that an entry that denies never passes for one that allows.
+  BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+  bool operator<(const grant& o) const {
+    return std::tie(sid, mask, flags, type) < std::tie(o.sid, o.mask, o.flags, o.type);
+  }
   bool operator==(const grant&) const = default;
 };
 
 void PrintTo(const grant& g, std::ostream* os) {
-  *os << g.sid << " mask=0x" << std::hex << g.mask << " flags=0x" << int(g.flags);
+  *os << g.sid << " type=0x" << std::hex << int(g.type) << " mask=0x" << g.mask << " flags=0x" << int(g.flags);
 }
 
 struct localFree {
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// The SID in its text form; "?" when it has none.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  std::unique_ptr<void, localFree> ownedText(text);
+  return toUtf8(text);
+}
+
+// One element for every entry of the list, sorted: what cannot be read or is of another type is kept
+// as an element that matches no expected grant, never left out.
 std::vector<grant> grantsOf(ACL* acl) {
   std::vector<grant> out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    if (!GetAce(acl, i, &ace)) {
+      out.push_back({"entry " + std::to_string(i) + " cannot be read", 0, kHere});
+      continue;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
-    EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    LPWSTR text = nullptr;
-    ConvertSidToStringSidW(&allowed->SidStart, &text);
-    std::unique_ptr<void, localFree> ownedText(text);
-    out.push_back({text ? toUtf8(text) : "?", allowed->Mask, header->AceFlags});
+    // An entry that denies is laid out as one that allows; other types may hold their SID elsewhere.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      out.push_back({"?", 0, header->AceFlags, header->AceType});
+      continue;
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    out.push_back({sidText(&entry->SidStart), entry->Mask, header->AceFlags, header->AceType});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -106,13 +124,49 @@
 TEST(folderAccess, eachListHoldsExactlyItsGrants) {
   for (const accessCase& c : kCases) {
     auto acl = folderAcl(c.access);
-    ASSERT_TRUE(acl) << acl.error().text();
-    ASSERT_TRUE(IsValidAcl(acl->get()));
+    ASSERT_TRUE(acl) << c.name << ": " << acl.error().text();
+    ASSERT_TRUE(IsValidAcl(acl->get())) << c.name;
     EXPECT_EQ(grantsOf(acl->get()), sorted(c.grants)) << c.name;
   }
   auto log = sharedLogAcl();
   ASSERT_TRUE(log) << log.error().text();
+  ASSERT_TRUE(IsValidAcl(log->get()));
   EXPECT_EQ(grantsOf(log->get()), sorted(kSharedLogGrants));
+}
+
+std::unique_ptr<void, localFree> sidFrom(const char* text) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(toWide(text).c_str(), &sid)) << text;
+  return std::unique_ptr<void, localFree>(sid);
+}
+
+// The reading itself, on lists made by hand: an entry that denies is told from one that allows the same.
+TEST(folderAccess, aDenyingEntryIsReadAsOne) {
+  auto systemSid = sidFrom(kSystem);
+  auto usersSid = sidFrom(kUsers);
+  alignas(DWORD) BYTE buffer[256] = {};
+  auto* acl = reinterpret_cast<ACL*>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, kInheritBelow, kReadExecute, usersSid.get()));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritBelow, kFull, systemSid.get()));
+  const std::vector<grant> denied{{kSystem, kFull, kInheritBelow},
+                                  {kUsers, kReadExecute, kInheritBelow, ACCESS_DENIED_ACE_TYPE}};
+  const std::vector<grant> allowed{{kSystem, kFull, kInheritBelow}, {kUsers, kReadExecute, kInheritBelow}};
+  EXPECT_EQ(grantsOf(acl), sorted(denied));
+  EXPECT_NE(grantsOf(acl), sorted(allowed));
+}
+
+// An entry that neither allows nor denies still counts as one too many.
+TEST(folderAccess, anEntryOfAnotherTypeIsNotLeftOut) {
+  auto systemSid = sidFrom(kSystem);
+  auto usersSid = sidFrom(kUsers);
+  alignas(DWORD) BYTE buffer[256] = {};
+  auto* acl = reinterpret_cast<ACL*>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, kFull, systemSid.get()));
+  ASSERT_TRUE(AddAuditAccessAce(acl, ACL_REVISION, kReadExecute, usersSid.get(), FALSE, FALSE));
+  const std::vector<grant> expected{{kSystem, kFull, kHere}, {"?", 0, kHere, SYSTEM_AUDIT_ACE_TYPE}};
+  EXPECT_EQ(grantsOf(acl), sorted(expected));
 }
 
 struct securityRead {
@@ -132,15 +186,14 @@
   securityRead out;
   EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << path;
   if (rc != ERROR_SUCCESS) return out;
-  LPWSTR text = nullptr;
-  if (owner && ConvertSidToStringSidW(owner, &text)) {
-    out.owner = toUtf8(text);
-    LocalFree(text);
-  }
+  out.owner = owner ? sidText(owner) : "no owner";
+  // No list at all lets everyone in, the opposite of a list without entries.
+  EXPECT_NE(dacl, nullptr) << path << " has no access list";
   if (dacl) out.grants = grantsOf(dacl);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(sd, &control, &revision)) out.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision)) << path;
+  out.isProtected = (control & SE_DACL_PROTECTED) != 0;
   return out;
 }
 
